The float pop tests prove that a pop pays what it shows, but say little about when it pays or what happens if it is cut short. No test fails if the wallet is credited before the pop is in, or if a pop that is switched off or destroyed on its way in loses its reward or pays twice. The map node amount ranges rest on a single roll per currency. Please cover payment timing, switched-off and destroyed pops, and repeated map node clicks, and check that a pop stays at the drop point while popping in.

These tests exist to tie the wallet to the number a pop displays, and they do that for the final balance. The map node test takes a Wallet, raises one click, calls Settle, takes a second Wallet and compares the difference with Shown. Settle runs 3 seconds, which is long enough for the whole animation, so the comparison sees only the end state. A pop that paid at the instant of the click would produce exactly the same two snapshots as one that paid when its pop-in finished.

The order matters to the player, because FloatPopEffect is documented as crediting itself once it is in. Its header also promises that every pop is credited once whatever interrupts it. The only interruption tested so far is a second event arriving while the first pop still waits. Being switched off or destroyed is a different kind of interruption, and probably runs through OnDisable, so it deserves a check of its own.

The range check has a related weakness. With one click, the gem pop contributes one number, say 5, and the test confirms that 5 lies between 3 and 7. If the roll were wrongly widened to 3 to 8, that same 5 would still pass, and only a roll of 8 would show the mistake. The fixture seeds random with 1, so the same single roll probably comes up on every run.

I therefore put the click inside a loop of 20, with a fresh pair of snapshots for each click. For the gem example, 20 fair rolls from 3 to 8 miss the 8 in only about 3 percent of cases, against 83 percent for one roll. The coin range of 1000 to 1499 is much wider, so an error of one at its edge can still slip through. Larger errors become far more likely to surface, and I don't want a test that claims more than that.

Each click settles before the next one is raised. The alternative is to raise the clicks a frame apart and compare only the totals, which would run faster. That would lose the direct comparison of one gain with one displayed number, and it would mix range errors with interruption errors. Twenty runs of 3 simulated seconds at 0.0625 seconds per frame come to 960 frames, which should be cheap in a headless engine.

The loop gives two more checks almost for free. After a settled pop has floated away it sits above kDrop, so from the second click on, comparing position with kDrop right after the event proves that the pop really returns. I also compare the gain with the public amount field, which the header describes as the amount of the latest pop. That field and the label should never disagree.

Reading the gains per currency currently needs a gained array with three hand-written subtractions. The timing test needs the same per-kind reading from four snapshots, so repeating those arrays would be noisy. I give Wallet a small Of(kind) accessor that maps 0 to coins, 1 to crystals and 2 to gems. It reads the stored members and not SaveStore, so a snapshot remains a snapshot.

For the timing test I use three pops with a popDelay of 0.5 seconds and one map node click. After 4 frames, which is 0.25 seconds, every balance must still equal the one before the click. After 12 more frames the clock stands at 1 second, while the pop-in should end at 0.5 plus 0.2, or 0.7 seconds. By then each gain must equal Shown, and after Settle it must not have moved again.

I keep both sample points well away from 0.7 seconds on purpose. Whether a tween completes on the frame that reaches its end or on the one after depends on the tween kit, and this test has no business fixing that. A gap of 0.3 seconds is more than four frames, so one frame either way does no harm. The last comparison catches a second credit made while the pop floats and fades.

The interruption test covers four combinations: an item event or a map node click, followed by SetActive(false) or Destroy. Take the item event with 250. The label shows "+250", two frames pass, which is 0.125 seconds of the 0.5 second delay, and then the pop is switched off. After Settle the gain must be 250. A lost reward would give 0, and a pop paid both on interruption and on completion would give 500.

I deliberately read that balance after Settle and not directly after the interruption. Destroy takes effect at the end of a frame, so an immediate check would be wrong for that case. Settling also gives any leftover animation the time to pay a second time, which is the fault most worth catching. Afterwards the same event is raised again with the value 100, and the gain must still be the first amount, because a pop that is gone or switched off must not answer. That also matters for the switched-off pops that stay in the scene during later combinations.

The test for a pop raised twice already chooses between the two events with an if and else, and the interruption test needs the same choice. I move it into a static Raise helper in the fixture, with the value going to the item event only. The values 100 and 250, the moment the label is read and the summing of expected stay as they are, so that test checks what it did before.

The rise test compares only the final position, two units above kDrop. A pop that jumped straight to its end point would satisfy it. Two frames after the event are 0.125 seconds, still inside the 0.2 second pop-in, so I check there that the position equals kDrop exactly. I leave scale and alpha out of that intermediate check, since their values during the pop-in depend on easing that I would have to guess.

The comment at the top of the file says that tests let Settle run out before reading results, and that no longer describes all of them. I add a sentence saying that some tests also look while a pop is still coming in, and why. Nothing in the effect itself needs to change. The new expectations follow from its documented behaviour, so a failure would point to a real departure from it, although the handling of OnDisable still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * each pop shows. A test makes its pops, steps a frame before raising anything, and lets Settle
  * run the animation out before it reads the results. Item events credit just the pops with
  * respondsToItems set, while map node clicks credit pops with either setting. Wallet snapshots
- * taken before and after give the gain.
+ * taken before and after give the gain. Some tests also look while a pop is still coming in,
+ * because the credit is due only once the pop is in.
  */
 #include "widgets/float_pop_effect.h"
 
@@ -36,6 +37,9 @@
     int coins = core::SaveStore::GetCoins();
     int crystals = core::SaveStore::GetCrystals();
     int gems = core::SaveStore::GetGems();
+
+    // The balance a pop of that currencyKind credits: 0 coins, 1 crystals, 2 gems.
+    int Of(int kind) const { return kind == 0 ? coins : kind == 1 ? crystals : gems; }
 };
 
 class FloatPopEffectTest : public test::EngineTest {
@@ -59,6 +63,15 @@
 
     // Long enough for every pop-in, float and fade to end.
     void Settle() { RunSeconds(3.0f, kFrame); }
+
+    // Raises an item event or a map node click at the drop point. Only the item event carries the
+    // value.
+    static void Raise(bool itemEvent, int value) {
+        if (itemEvent)
+            core::EventHub::RaiseItemEffectRequested(value, kDrop);
+        else
+            core::EventHub::RaiseMapNodeClicked(kDrop);
+    }
 };
 
 TEST_F(FloatPopEffectTest, ItemEventCreditsTheValueInCoinsARollInCrystalsAndNothingWhenDeaf) {
@@ -84,22 +97,29 @@
 }
 
 TEST_F(FloatPopEffectTest, MapNodeClickCreditsEveryCurrencyInItsRange) {
-    // The order matters: gained, low and high below are all indexed by kind, as this array is.
+    // The order matters: low and high below are indexed by kind, as this array is.
     FloatPopEffect* pops[] = {MakePop(0, false), MakePop(1, false), MakePop(2, true)};
-    Step(kFrame);
-    const Wallet before;
-    core::EventHub::RaiseMapNodeClicked(kDrop);
-    Settle();
-    const Wallet after;
-    const int gained[] = {after.coins - before.coins, after.crystals - before.crystals,
-                          after.gems - before.gems};
     const int low[] = {1000, 1, 3};
     const int high[] = {1499, 9, 7};
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(gained[kind], Shown(*pops[kind]));
-        EXPECT_GE(gained[kind], low[kind]);
-        EXPECT_LE(gained[kind], high[kind]);
+    Step(kFrame);
+    // A single roll says little about a range, so every pop rolls 20 times.
+    for (int click = 0; click < 20; ++click) {
+        SCOPED_TRACE(click);
+        const Wallet before;
+        core::EventHub::RaiseMapNodeClicked(kDrop);
+        // From the second click on, the pops have floated off and must return to the drop point.
+        for (const FloatPopEffect* pop : pops)
+            EXPECT_EQ(pop->transform()->position(), kDrop);
+        Settle();
+        const Wallet after;
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kind);
+            const int gained = after.Of(kind) - before.Of(kind);
+            EXPECT_EQ(gained, Shown(*pops[kind]));
+            EXPECT_EQ(gained, pops[kind]->amount);
+            EXPECT_GE(gained, low[kind]);
+            EXPECT_LE(gained, high[kind]);
+        }
     }
 }
 
@@ -117,10 +137,7 @@
         const Wallet before;
         int expected = 0;
         for (int value : {100, 250}) {
-            if (c.itemEvents)
-                core::EventHub::RaiseItemEffectRequested(value, kDrop);
-            else
-                core::EventHub::RaiseMapNodeClicked(kDrop);
+            Raise(c.itemEvents, value);
             // The amount is read right after its event, because the next pop writes over the
             // label. For item events the sum is 100 + 250 = 350.
             expected += Shown(*pop);
@@ -138,6 +155,9 @@
     FloatPopEffect* pop = MakePop(1, true);
     Step(kFrame);
     core::EventHub::RaiseItemEffectRequested(1, kDrop);
+    // Two frames are 0.125 seconds, inside the 0.2 second pop-in, so the pop has not risen yet.
+    RunFrames(2, kFrame);
+    EXPECT_EQ(pop->transform()->position(), kDrop);
     Settle();
     const Vector3 at = pop->transform()->position();
     EXPECT_FLOAT_EQ(at.x, kDrop.x);
@@ -148,5 +168,52 @@
     EXPECT_EQ(pop->amountLabel->color().a, 0.0f);
 }
 
+TEST_F(FloatPopEffectTest, WalletIsCreditedOnlyOnceThePopIsIn) {
+    FloatPopEffect* pops[] = {MakePop(0, true, 0.5f), MakePop(1, true, 0.5f), MakePop(2, true, 0.5f)};
+    Step(kFrame);
+    const Wallet before;
+    core::EventHub::RaiseMapNodeClicked(kDrop);
+    // Four frames are 0.25 seconds, half the delay.
+    RunFrames(4, kFrame);
+    const Wallet waiting;
+    // Twelve more make 1 second, and the pops are in after 0.5 + 0.2 = 0.7 seconds.
+    RunFrames(12, kFrame);
+    const Wallet in;
+    Settle();
+    const Wallet after;
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(waiting.Of(kind), before.Of(kind));
+        EXPECT_EQ(in.Of(kind) - before.Of(kind), Shown(*pops[kind]));
+        EXPECT_EQ(after.Of(kind), in.Of(kind));
+    }
+}
+
+TEST_F(FloatPopEffectTest, PopSwitchedOffOrDestroyedWhilePoppingInIsCreditedOnce) {
+    for (const bool itemEvent : {true, false}) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(itemEvent ? "item event" : "map node");
+            SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+            FloatPopEffect* pop = MakePop(0, true, 0.5f);
+            Step(kFrame);
+            const Wallet before;
+            Raise(itemEvent, 250);
+            // Read now, because a destroyed pop has no label left to read later.
+            const int expected = Shown(*pop);
+            RunFrames(2, kFrame);
+            if (destroyed)
+                platform::Destroy(pop->gameObject());
+            else
+                pop->gameObject()->SetActive(false);
+            Settle();
+            EXPECT_EQ(Wallet().coins - before.coins, expected);
+            // The pop is gone or switched off, so another event must not credit anything.
+            Raise(itemEvent, 100);
+            Settle();
+            EXPECT_EQ(Wallet().coins - before.coins, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fern::ui
